The float parameter tests say little about what a parameter reports of itself. Nothing checks the step count, the shown minimum and maximum, or the list of choices, and list parameters are built only with default index 0. An editor that draws a knob or a menu relies on these facts, so a mistake there would pass unnoticed. Please cover them for free and stepped parameters and for lists, including lists that start at a later choice, the texts at the stepped positions, and unsafe host values written to a stepped parameter. The existing checks stay as they are.

The parameter class takes an optional `numSteps` argument for continuous parameters and offers getters for the step count, the shown range and the choices. The tests are the natural place to hold it to that contract, yet their opening comment speaks of the default, units, host-visible label, choice index and value texts, and none of the rest. That is the gap I want to close.

The cause sits partly in the helper. `Continuous` accepts a translation, a range and a label, and it ends the constructor call at the label. Every parameter built through it therefore takes the constructor's own default for the step count, which is 0. A test that wants a stepped parameter has to leave the helper and repeat the id, name and default by hand.

I extend the helper with a trailing `int numSteps = 0` and pass it on. Because it comes last and has the same default as the constructor, the existing calls compile as before and build the same parameter. A second helper for stepped parameters would duplicate the fixed id, name and 0.5 default, and two helpers that differ by one argument tend to drift apart.

For example, a five-step control from -20 to 20 with the label "%" cannot be requested from the helper today, since a fifth argument does not compile. With the new signature, `Continuous (Parameter::Bipolar, -20.0f, 20.0f, "%", 5)` builds it, and `GetStepCount()` should return 5. Leaving out the final argument builds the free version, whose count should be 0.

For the count itself I use 0, 2, 3, 5 and 128. The value 0 is the documented meaning of "moves freely", 2 is the smallest count for which a knob is said to stop at positions, and the others are ordinary sizes. In the same loop I check that the translation, the shown range and the empty choice list do not depend on the count. I do not pin a continuous count of 1, because the class documentation speaks of 2 or more and 0, and a test should not settle a case that the contract leaves undecided.

The next question is what a step count does to the value texts. It is documented as something a knob follows, so the text at a position should be the same with and without steps. Five positions lie 0.25 apart, and on a range from -20 to 20 they should read "-20 %", "-10 %", "  0 %", "+10 %" and "+20 %". I compare both a stepped and an unstepped parameter with the same five strings, so a text that begins to depend on the count fails on one side only and points at the cause.

That loop indexes an array of texts by position, and the number of positions comes from the parameter. If the count were wrong, the loop could read past the array. I therefore assert the count against the array size first, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before it touches the array.

The shown range deserves more than a comparison of two floats with the constructor arguments. Its purpose is to tell a reader which values the normalised ends stand for. So the range test also checks the texts at 0 and 1: a frequency from 20 to 20000 should read "20.0 Hz" and "20 kHz", and a ratio from 1 to 20 should read "1.0:1" and "20:1". This ties the getters to what the user sees.

For list parameters, the last constructor argument is a choice index, not a normalised value. The five-position list in the choice index test passes 0, which is the weakest possible input: index 0 and normalised 0 are the same number, so a constructor that confused the two would still satisfy `EXPECT_FLOAT_EQ (algo.get(), 0.0f)`. A later default is needed to tell them apart.

With five positions the index is the value times 4, rounded. A default index of 3 should thus be stored as a value that maps back to 3, such as 0.75, which gives exactly 3. If the index were passed through as if it were normalised, the guarded range would probably limit it to 1, which maps to index 4, and the new check would fail. With the 0 that is used now, both readings give index 0 and nothing would be noticed.

I check the round trip through `GetChoiceIndex` instead of writing the expected normalised default into the test. The contract promises that the list starts at the given choice, and the exact float is a detail of how that is stored. The loop covers all five indexes and gives every position a name, so the text at the default can also be compared with the name at that index. It reads both the default and the current value, and it compares the host's default with the parameter's own.

Choices and positions are separate quantities, and two existing parameters show that well. The `algo` parameter has five positions but two names, so I check there that the step count is 5 and that two choices are reported. The parameter with an empty list is likewise built with five positions, so I expect a count of 5 and an empty choice list next to its "Modes not set!" text. An editor that draws a menu probably needs to tell these cases apart.

The last part concerns host values. The existing sequence writes to a parameter without steps and ends with a NaN that leaves 0.7 in place. I add a short sequence for a parameter with five steps: 0.25 is stored, a NaN keeps 0.25, infinity becomes 1, another NaN keeps 1, -0.2 becomes 0, and 0.75 is stored. I write only in-range values that are positions, because the documentation says that the knob stops at positions and says nothing about rounding host values between them. The rows depend on their order, just as the earlier ones do, since a NaN row expects what the row before it stored.

Nothing outside the tests has to change, because the getters are already public and the constructor already accepts the count. The two comments that describe the scope of the tests and of the helper do need to follow, as both list what is covered or varied. The remaining risk is an expectation that goes further than the contract, and that is why I leave the one-step continuous case and the values between positions unpinned. The expectations otherwise follow from the documented getters and from texts that the tests already state.

@@ -1,5 +1,6 @@
 // The float parameter: construction (default, units, host-visible label),
-// the choice index, and the value texts the host and the editor show.
+// what it reports of itself (step count, shown range, choices), the choice
+// index, and the value texts the host and the editor show.
 
 #include "framework/AudioParameterFloatOrvane.h"
 
@@ -12,11 +13,13 @@
 namespace
 {
     // Builds a parameter with a fixed id, name and default, so a test varies just the translation,
-    // range and label. The returned prvalue is constructed directly in the caller's variable,
-    // without a copy or move.
-    Parameter Continuous (Parameter::ValueTranslation translation, float min, float max, std::string label = {})
-    {
-        return Parameter ("p", "P", min, max, 0.5f, translation, std::move (label));
+    // range, label and step count. A count of 0, the constructor's own default, lets the parameter
+    // move freely. The returned prvalue is constructed directly in the caller's variable, without
+    // a copy or move.
+    Parameter Continuous (Parameter::ValueTranslation translation, float min, float max, std::string label = {},
+                          int numSteps = 0)
+    {
+        return Parameter ("p", "P", min, max, 0.5f, translation, std::move (label), numSteps);
     }
 }
 
@@ -29,6 +32,10 @@
     EXPECT_EQ (p.paramID, "amount");
     EXPECT_EQ (p.getVersionHint(), 0);
     EXPECT_EQ (p.getName (100), "Tilt Amount");
+
+    // Built without a step count, so it moves freely.
+    EXPECT_EQ (p.GetValueTranslation(), Parameter::Bipolar);
+    EXPECT_EQ (p.GetStepCount(), 0);
 }
 
 TEST (Parameter, UnitLabelDefaultsOnlyForFrequencyAndOctaves)
@@ -54,12 +61,66 @@
     }
 }
 
+TEST (Parameter, StepCountIsTheNumberOfPositions)
+{
+    // 0 stands for a parameter that moves freely; from 2 on it is the number of positions. The
+    // count leaves the translation and the shown range alone, and it does not make a list.
+    for (int numSteps : { 0, 2, 3, 5, 128 })
+    {
+        const auto p = Continuous (Parameter::Bipolar, -20.0f, 20.0f, "%", numSteps);
+        EXPECT_EQ (p.GetStepCount(), numSteps);
+        EXPECT_EQ (p.GetValueTranslation(), Parameter::Bipolar) << numSteps << " steps";
+        EXPECT_FLOAT_EQ (p.GetDisplayMinimum(), -20.0f) << numSteps << " steps";
+        EXPECT_FLOAT_EQ (p.GetDisplayMaximum(), 20.0f) << numSteps << " steps";
+        EXPECT_TRUE (p.GetChoices().empty()) << numSteps << " steps";
+    }
+}
+
+TEST (Parameter, SteppedPositionsHaveTheSameTextsAsAFreeParameter)
+{
+    // Five positions lie 0.25 apart, which is 10 on a range from -20 to 20.
+    const char* const texts[] = { "-20 %", "-10 %", "  0 %", "+10 %", "+20 %" };
+    const auto stepped = Continuous (Parameter::Bipolar, -20.0f, 20.0f, "%", 5);
+    const auto unstepped = Continuous (Parameter::Bipolar, -20.0f, 20.0f, "%");
+
+    // The loop indexes the texts by position, so a wrong count has to stop the test here.
+    ASSERT_EQ (stepped.GetStepCount(), (int) std::size (texts));
+
+    for (int position = 0; position < stepped.GetStepCount(); ++position)
+    {
+        const float value = (float) position / (float) (stepped.GetStepCount() - 1);
+        EXPECT_EQ (stepped.GetValueAsText (value), texts[position]) << "position " << position;
+        EXPECT_EQ (unstepped.GetValueAsText (value), texts[position]) << "position " << position;
+    }
+}
+
+TEST (Parameter, DisplayRangeIsWhatTheTextsShowAtBothEnds)
+{
+    struct Case { Parameter::ValueTranslation translation; float min, max; std::string label; const char* atMinimum; const char* atMaximum; };
+    const Case cases[] = {
+        { Parameter::Bipolar, -20.0f, 20.0f, "%", "-20 %", "+20 %" },
+        { Parameter::Frequency, 20.0f, 20000.0f, "Hz", "20.0 Hz", "20 kHz" },
+        { Parameter::Reciprocal, 1.0f, 20.0f, ":1", "1.0:1", "20:1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = Continuous (c.translation, c.min, c.max, c.label);
+        EXPECT_FLOAT_EQ (p.GetDisplayMinimum(), c.min) << "translation " << (int) c.translation;
+        EXPECT_FLOAT_EQ (p.GetDisplayMaximum(), c.max) << "translation " << (int) c.translation;
+        EXPECT_EQ (p.GetValueAsText (0.0f), c.atMinimum) << "translation " << (int) c.translation;
+        EXPECT_EQ (p.GetValueAsText (1.0f), c.atMaximum) << "translation " << (int) c.translation;
+    }
+}
+
 TEST (Parameter, ChoiceIndexRoundsHalfAwayFromZero)
 {
     // The count of 5 sets the index range, not the two names, so indexes 2 to 4 can be reached
     // without having a name.
     Parameter algo ("algo", "Algorithm", 0.0f, 1.0f, 5, { "Classic", "Shelving" }, 0);
     EXPECT_EQ (algo.GetValueTranslation(), Parameter::Choice);
+    EXPECT_EQ (algo.GetStepCount(), 5);
+    EXPECT_EQ (algo.GetChoices().size(), 2u);
     EXPECT_FLOAT_EQ (algo.get(), 0.0f);
 
     // With five positions the index is the value times 4, rounded: 0.124 gives 0.496 and index 0.
@@ -76,6 +137,23 @@
 
     // Outside input never becomes undefined integer conversion.
     EXPECT_EQ (algo.GetChoiceIndex (std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST (Parameter, ListStartsAtItsDefaultChoice)
+{
+    // The default of a list is an index, not a normalised value. Index 0 cannot tell the two
+    // apart, so every index takes a turn.
+    const std::vector<std::string> names { "One", "Two", "Three", "Four", "Five" };
+
+    for (int index = 0; index < (int) names.size(); ++index)
+    {
+        const Parameter list ("list", "List", 0.0f, 1.0f, (int) names.size(), names, index);
+        EXPECT_EQ (list.GetChoiceIndex (list.GetDefaultValue()), index);
+        EXPECT_EQ (list.GetChoiceIndex (list.get()), index);
+        EXPECT_FLOAT_EQ (static_cast<const juce::AudioProcessorParameter&> (list).getDefaultValue(), list.GetDefaultValue());
+        EXPECT_EQ (list.GetChoices(), names);
+        EXPECT_EQ (list.GetValueAsText (list.GetDefaultValue()), names[(size_t) index]);
+    }
 }
 
 TEST (Parameter, ValueTextsOfThePluginParameters)
@@ -158,6 +236,9 @@
     // index without a name, while this one gives a message.
     Parameter empty ("e", "E", 0.0f, 1.0f, 5, std::vector<std::string> {}, 0);
     EXPECT_EQ (empty.GetValueAsText (0.0f), "Modes not set!");
+    // The positions are there all the same; just the names are missing.
+    EXPECT_EQ (empty.GetStepCount(), 5);
+    EXPECT_TRUE (empty.GetChoices().empty());
 }
 
 TEST (Parameter, HostValuesAreMadeSafeWhereTheyEnter)
@@ -188,4 +269,20 @@
     // 0.7 from the last rows remains.
     p.setValueNotifyingHost (nan);
     EXPECT_EQ (asHostsSeeIt.getValue(), 0.7f);
-}
+
+    // A parameter with steps is guarded in the same way. The valid values written here are all
+    // positions, so the rows say nothing about a value between two of them. Again the order
+    // matters.
+    const Case steppedCases[] = { { 0.25f, 0.25f }, { nan, 0.25f }, { inf, 1.0f }, { nan, 1.0f },
+                                  { -0.2f, 0.0f }, { 0.75f, 0.75f } };
+
+    auto stepped = Continuous (Parameter::Bipolar, -20.0f, 20.0f, "%", 5);
+    juce::AudioProcessorParameter& steppedAsHostsSeeIt = stepped;
+
+    for (const auto& c : steppedCases)
+    {
+        steppedAsHostsSeeIt.setValue (c.written);
+        EXPECT_EQ (steppedAsHostsSeeIt.getValue(), c.stored) << "after writing " << c.written;
+        EXPECT_EQ (stepped.get(), c.stored) << "after writing " << c.written;
+    }
+}
